The mode-switch benchmark reports only how long it takes until the CRTC holds the new mode's tint. When that time grows, a row cannot show whether the loop noticed the switch late, its pass became slow, or the server took long to show the table. Break each switch's time into those three parts, adding up to the measured time, and report them per row beside the existing figures, which keep their names and meaning. Rows with and without notifications should both have this. A switch whose tint the loop did not load should end the row with an error.

The benchmark takes one duration per switch. After `switchTo` returns, `timeUntilItHolds` waits until the CRTC holds the expected tint, and the result goes into the vector `ms`. At the end the vector is sorted and gives `median_ms`, `max_ms` and `min_ms`. Everything between the switch and the visible tint is therefore a single number.

That number covers work of very different kinds. First the loop has to learn of the switch, either through a RandR event or because its polling pause ends. Then a pass captures the configuration, looks up the association and hands the table to the backend. Last, the table reaches the server and the other client reads it back. If `median_ms` rises in the notifications row, any of the three could be the cause, and nothing in the output separates them.

The two boundaries I need are already observable at the display system. `ForwardingDisplay` offers `onListAdapters`, which is documented as the moment a capture, and so a pass, begins. The tint goes out through `setDeviceGammaRamp`. Taking the time at these two points needs nothing new from the loop itself, so the program under measurement stays as it is.

`Unannounced` is already a `ForwardingDisplay`, but it serves only the polling rows, while the notifications rows hand `*x11` to `LoopState` directly. I turn it into `TimedDisplay`, which is told whether to pass the announcements on. Its `watchChanges` then calls either the forwarding version or the default of `DisplaySystem`, and the latter is what `Unannounced` does today. Both kinds of row then go through the same wrapper, so their parts are comparable. The notifications rows gain a forwarded call and a short lock per step, which should be small beside a round trip to the server.

I considered the `onSetGamma` hook for the second boundary, but it does not receive the table. It would also fire for a write of the old tint, for example by a pass that captured the configuration just before the switch. Overriding `setDeviceGammaRamp` lets me compare the table with the tint this switch is waiting for. Only the first load of that tint is recorded, together with the start of the pass that made it.

The expected tint has to be set before `switchTo` is called, not after. The server can announce the switch to the loop before the reply has reached the switching client, so a fast pass could load the tint before the benchmark thread has even returned from the call. Setting it earlier is safe, because the old mode has the other tint and the loop has no reason to load the new one while the old mode is still in use.

The same race affects the arithmetic. A pass that begins before `from` would give a negative first part. I clamp the start of the pass to the interval from `from` to the moment the tint is seen, and the load to the interval from that clamped start to the same moment. Work done before the call returned then counts as 0, which matches the existing definition of the total: it also starts at the return. With this clamping the three parts always add up to the measured time, apart from floating-point rounding.

Take a polling row with made-up but typical values: the pass begins 400 ms after `from`, the tint is handed over at 403 ms, and the CRTC is read with it at 404 ms. Today the switch contributes 404 to `ms` and nothing else. With the parts it still contributes 404 to the total, and also 400 to "noticed", 3 to "pass" and 1 to "shown". The row then says plainly that the time went into the pause.

Now take a switch with notifications where the pass begins 0.3 ms before `from`, the tint is handed over 0.9 ms after it and is seen at 1.5 ms. Today that is just 1.5. The parts become 0, 0.9 and 0.6, which again sum to 1.5. Without the clamp, "noticed" would be -0.3 and "pass" 1.2, and a minimum below zero would only confuse whoever reads the table.

The recording happens on the loop thread and the reading on the benchmark thread, so the shared fields sit behind a mutex. Inside `setDeviceGammaRamp` the time is stored before the table is forwarded. If it were stored afterwards, the other client could read the tint from the CRTC before the record existed, and a perfectly good switch would look as if the loop had done nothing. The lock is released before forwarding, so it is not held during the request to the server.

A consequence of recording before forwarding is that a failed first attempt followed by a retry would put the retry into "shown". I accept that. The part is defined as the time from handing over the tint to seeing it, and a failed load is a reason why it is not seen.

If the CRTC holds the tint but no load was recorded, the split has no basis. I do not want to invent zeros for that case, so the row ends through `SkipWithError`, as the neighbouring failures do. I do not expect it to happen, because the loop is probably the only one that writes either tint into this CRTC.

For the output, the total keeps `median_ms`, `max_ms` and `min_ms`, computed as they are now, so anything that compares saved results still finds them. Each part gets the same three figures under its own prefix. The medians of the parts need not add up to the median of the total, since they can come from different switches. That is easy to misread, so the comment at the top of the file says it. A switch count of 0 would leave nothing to index, as it does today; I leave that aside because it is a separate matter.

What needs checking is that the parts sum to the total for each switch, and that a pass which starts before the call returns gives 0 and not a negative value. On a real server, the polling rows should show most of their time in "noticed", spread over the period, while the notifications rows should have that part near zero for both periods. If the latter does not hold, the announcement is arriving late, which is exactly what the present single number cannot tell.

@@ -7,11 +7,22 @@
 // loop ("notifications") and without them (polling alone). Without them
 // the switches come at random points of the period; with them the period
 // plays no part, and they come 50 to 250 ms apart.
+//
+// Each switch's time is also split into three parts that add up to it:
+// "noticed", from the call's return to the start of the loop's pass that
+// loads the tint; "pass", from there until that pass hands the tint to the
+// backend; "shown", from there until the CRTC is read holding it. The
+// server can announce a switch to the loop before the call has returned to
+// the other client: what the loop did before the return counts as 0. The
+// medians of the parts can come from different switches, so they need not
+// add up to the median of the whole.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,14 +54,65 @@
     return started ? &instance : nullptr;
 }
 
-// The X11 backend without its announcements: the loop polls, as it did
-// before it listened to the server.
-class Unannounced : public ForwardingDisplay {
+// What the loop did about one switch: when the pass that loaded the new
+// mode's tint began, and when it handed the tint to the backend.
+struct Reaction {
+    Clock::time_point passBegan;
+    Clock::time_point tintLoaded;
+};
+
+// The X11 backend with the loop's steps timed. When not `announced`, it is
+// without its announcements: the loop polls, as it did before it listened
+// to the server.
+class TimedDisplay : public ForwardingDisplay {
 public:
-    using ForwardingDisplay::ForwardingDisplay;
+    TimedDisplay(DisplaySystem& inner, bool announced)
+        : ForwardingDisplay(inner), announced_(announced) {
+        onListAdapters = [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            passBegan_ = Clock::now();
+        };
+    }
+
     std::unique_ptr<ChangeWaiter> watchChanges() override {
-        return DisplaySystem::watchChanges();
-    }
+        return announced_ ? ForwardingDisplay::watchChanges() : DisplaySystem::watchChanges();
+    }
+
+    // The time is stored before the table goes out, so that it is there
+    // once another client can read the table from the CRTC.
+    bool setDeviceGammaRamp(HDC dc, const GammaTable768& table) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (expected_ && *expected_ == table) {
+                reaction_ = Reaction{passBegan_, Clock::now()};
+                expected_.reset();
+            }
+        }
+        return ForwardingDisplay::setDeviceGammaRamp(dc, table);
+    }
+
+    // Forgets the last reaction; the first load of `table` from now on is
+    // the next one. Called before the switch, which the loop can learn of
+    // before the switching client has its reply.
+    void expect(const GammaTable768& table) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = table;
+        reaction_.reset();
+    }
+
+    // Nothing while the expected table has not been loaded.
+    std::optional<Reaction> reaction() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reaction_;
+    }
+
+private:
+    const bool announced_;
+    // Guards what follows: the loop thread writes it, the benchmark reads it.
+    std::mutex mutex_;
+    Clock::time_point passBegan_;
+    std::optional<GammaTable768> expected_;
+    std::optional<Reaction> reaction_;
 };
 
 // Another client that switches DUMMY0's mode and reads its CRTC's gamma.
@@ -124,6 +186,45 @@
     RRMode small_ = 0;
 };
 
+// The times of a row's switches and their three parts, in milliseconds.
+class SwitchTimes {
+public:
+    // The switching call returned at `from`; the CRTC was read holding the
+    // tint at `seen`.
+    void add(Clock::time_point from, Clock::time_point seen, const Reaction& reaction) {
+        const Clock::time_point began = std::clamp(reaction.passBegan, from, seen);
+        const Clock::time_point loaded = std::clamp(reaction.tintLoaded, began, seen);
+        total_.push_back(inMilliseconds(seen - from));
+        noticed_.push_back(inMilliseconds(began - from));
+        pass_.push_back(inMilliseconds(loaded - began));
+        shown_.push_back(inMilliseconds(seen - loaded));
+    }
+
+    void report(benchmark::State& state) const {
+        reportOne(state, "", total_);
+        reportOne(state, "noticed_", noticed_);
+        reportOne(state, "pass_", pass_);
+        reportOne(state, "shown_", shown_);
+    }
+
+private:
+    static double inMilliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static void reportOne(benchmark::State& state, const std::string& prefix,
+                          std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "max_ms"] = ms.back();
+        state.counters[prefix + "min_ms"] = ms.front();
+    }
+
+    std::vector<double> total_;
+    std::vector<double> noticed_;
+    std::vector<double> pass_;
+    std::vector<double> shown_;
+};
+
 void modeSwitchToCalibration(benchmark::State& state) {
     const int period = int(state.range(0));
     const bool notifications = state.range(1) != 0;
@@ -136,8 +237,8 @@
         return;
     }
     auto x11 = X11DisplaySystem::open(server->displayNameBytes());
-    Unannounced polling(*x11);
-    LoopState s(notifications ? static_cast<DisplaySystem&>(*x11) : polling);
+    TimedDisplay display(*x11, notifications);
+    LoopState s(display);
     s.settings.pollingPeriod = period;
     Switcher other(server->displayNameBytes());
     if (!other.ok() ||
@@ -158,28 +259,32 @@
     std::uniform_int_distribution<int> gap =
         notifications ? std::uniform_int_distribution<int>(50, 250)
                       : std::uniform_int_distribution<int>(0, period - 1);
-    std::vector<double> ms;
+    SwitchTimes times;
     for (auto _ : state) {
         for (int n = 0; n < switches; ++n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
             const bool large = n % 2 == 1;
+            display.expect(tints[large]);
             if (!other.switchTo(large)) {
                 state.SkipWithError("XRRSetCrtcConfig failed");
                 return;
             }
-            const auto took = other.timeUntilItHolds(tints[large], Clock::now(), limit);
+            const Clock::time_point from = Clock::now();
+            const auto took = other.timeUntilItHolds(tints[large], from, limit);
             if (!took) {
                 state.SkipWithError("a switch was not followed by its calibration");
                 return;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(*took).count());
+            const std::optional<Reaction> reaction = display.reaction();
+            if (!reaction) {
+                state.SkipWithError("the CRTC holds a tint that the loop did not load");
+                return;
+            }
+            times.add(from, from + *took, *reaction);
         }
     }
     thread.stopLoop();
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    state.counters["min_ms"] = ms.front();
+    times.report(state);
     state.SetLabel(std::string("pollingPeriod ") + std::to_string(period) +
                    (notifications ? ", notifications" : ", polling alone"));
 }
